The machine tests say little about groups. Group lookups, refused clashes, change notices and the link between the admin group and administrator rights have no cases of their own, and the table of broken files has few rows for a faulty group. A mistake in group handling could therefore pass the suite. Give groups coverage comparable to that of users: round trips including members known by GUID, reading from the document, lookups after changes, refusals, notices, administrator rights and exact errors for broken group lists. Existing checks stay as strict as they are.

The machine model keeps two kinds of record, users and groups, with nearly the same interface for both: lookup by ID, name and GUID, plus add, update and remove. The tests lean heavily towards users. The opening comment says so itself: it speaks of looking up and changing users, and names updateUser as the way a changed record is given back. Groups have the parallel updateGroup, and I want its behaviour pinned down just as firmly.

The gap matters because the group methods are separate code. addGroup, updateGroup and removeGroup are their own functions in Machine, and the uniqueness check has one overload for users and another for groups. A fault in the group half, such as a notice carrying the wrong kind, would not disturb a test that only touches users. TellsListenersOfEveryRecordChange illustrates this: its name speaks of every record, yet its last expectation is about userRemoved with the user ID 501.

I considered folding group steps into the existing user tests. That works for the round trip, where one machine is meant to hold everything at once. It works badly for notices and refusals, because those tests count events or change one clashing record step by step, and mixing in groups would make a failure harder to place. So I extend the round trip and the broken-file table, and give the other behaviours tests of their own. A small groupRecord helper builds the records, since GUID, name and group ID recur in nearly every new case.

For the round trip, the builder's group method accepts members by short name. GroupData also has nestedGroups and memberGUIDs, both holding GUIDs, and neither is filled that way. I add an editors group with ID 702 after the build, nest design in it through design's GUID and give it one member known only by GUID. If the writer or the reader forgot either list, the reloaded record would differ from the one that was added.

The end of that test already changes ben's full name, saves and reloads. I continue with editors on the same file: first the reloaded record must equal the original, then a new real name and a second member must survive a save, and finally a removal must survive one too. The removal is worth a step of its own, because a save that kept writing an old group would still pass a check that looks only at changed fields.

Administrator rights deserve a direct case. Machine names the admin group in adminGroupName, and GroupData describes members as short names, so isAdministrator probably looks for the name in that group's members. The new test adds ben to an unrelated writers group and expects no rights, then adds him to the admin group and expects them, and then takes ana out and expects hers to be gone. I don't compare the whole member list, because the builder may put further names there and the test has no need to fix that.

The refusal test follows the pattern of the user version: one value clashes at a time while the other two are free. With design holding ID 701, a record with a free GUID and the name writers but the ID 701 has to be refused for its ID alone. I expect std::invalid_argument, the exception that addUser documents. For addGroup this is an inference from the parallel uniqueness check, so it is the expectation to confirm first when the suite runs.

After the three refusals, the group list must equal the list taken beforehand. Then the same free values are used together and must be accepted. Without that last step, an addGroup that refused everything would pass the test.

For notices, I record the kind and ID of every change, as the user test does, and compare the whole list. Adding, updating and removing writers with ID 702 must give groupAdded, groupChanged and groupRemoved, each with 702. Afterwards an update and a removal of the vanished record must both return false and leave the list at three entries. The same test reads revision before and after each step, because Machine promises that it grows with every change of a user or group record, and readers holding copies depend on that. I only require growth, not a step of exactly one, since no more than that is promised.

The lookup test uses sales with ID 702 and gives it both a new name, trade, and a new ID, 704. Before updateGroup, the machine must still return the old record, which proves that groupByName handed out a copy. After it, the GUID, trade and 704 must all lead to the new record, while sales and 702 must find nothing. A lookup that kept an old key would fail there. Removing design, which was added before sales, checks in addition that the remaining group is still found by its GUID.

One more test starts from a document instead of a GroupData value. A round trip can't notice a field whose JSON key is misspelt in the same way by the writer and the reader. Pushing an object with guid, name, gid and members into the groups list ties the reader to the spelling that the broken-file rows already use. I start from a document written by a built machine, so that anything else a machine file needs is present.

The broken-file table has a row for a missing users list and one for a users object where a list belongs, but no such pair for groups. Because the helper for section rows calls both lists required, a document holding only users should stop with "groups: missing". I also add a group ID given as text and a second group reusing a GUID. For the input with gid "20", the present table has no row that would catch a wrong path or type name; the new row demands "groups[0].gid: expected an integer, found string".

I leave out rows for a duplicate group ID and a duplicate group name. Their exact wording isn't settled by the rows I can model them on: the user rows say "duplicate user ID" and "duplicate short name", and guessing the group wording would make the table fail for no good reason. The refusal test still covers both clashes at the level of addGroup, where only the type of the exception matters.

A GROUP macro beside NO_RECORDS keeps the new rows readable and follows the rule of USER, where a repeated field overrides the first. MemberNotString can use it too, since the expansion gives the same text character for character, so that row checks exactly what it did. The comment above the table needs to mention groups[1] and the rule that a group may not reuse another group's GUID, and the opening comment should name groups and updateGroup. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Exercises the machine model and its JSON file: loading, saving, looking up and changing users,
- * storing optional sections and telling listeners. Most tests build a machine in a temporary
- * folder, change it through its methods and compare it with a reloaded copy or with its JSON
- * document. A table of broken documents then fixes the exact error for each fault, including the
- * path of the offending field. Records are handed out as copies, so a change takes effect when it
- * is given back through updateUser.
+ * Exercises the machine model and its JSON file: loading, saving, looking up and changing users
+ * and groups, storing optional sections and telling listeners. Most tests build a machine in a
+ * temporary folder, change it through its methods and compare it with a reloaded copy or with its
+ * JSON document. A table of broken documents then fixes the exact error for each fault, including
+ * the path of the offending field. Records are handed out as copies, so a change takes effect when
+ * it is given back through updateUser or updateGroup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using namespace pane;
 using namespace pane::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A group record to hand to addGroup. GUID, name and group ID have to be free on the machine, unless
+// a clash is what the test is about.
+GroupData groupRecord(const std::string& guid, const std::string& name, std::int64_t gid,
+                      const std::vector<std::string>& members = {}) {
+    GroupData group;
+    group.guid = guid;
+    group.name = name;
+    group.gid = gid;
+    group.members = members;
+    return group;
+}
+
+} // namespace
 
 TEST(Machine, RoundTripKeepsEveryRecordAndSection) {
     TemporaryFolder folder;
@@ -42,6 +58,13 @@
                        .sessions({501, 502})
                        .fileSharing({.guestAccess = {{"smb", true}, {"afp", false}}})
                        .build();
+    // The builder takes members by short name only. This group also fills the two lists that hold
+    // GUIDs, so that they have to survive the file as well.
+    auto editors = groupRecord("ED170125-0000-4000-8000-000000000001", "editors", 702, {"ana"});
+    editors.realName = "Editors";
+    editors.nestedGroups = {machine->groupByName("design")->guid};
+    editors.memberGUIDs = {"0E7A0E7A-0000-4000-8000-000000000002"};
+    machine->addGroup(editors);
     const auto file = folder / "machine.json";
     machine->saveTo(file);
 
@@ -74,6 +97,18 @@
     // shows.
     again->save();
     EXPECT_EQ(Machine::load(file)->userByName("ben")->fullName, "Benjamin Okafor");
+
+    // The same for a group: first changed, then removed.
+    auto changed = *again->groupByName("editors");
+    EXPECT_EQ(changed, editors);
+    changed.realName = "Text Editors";
+    changed.members.push_back("ben");
+    ASSERT_TRUE(again->updateGroup(changed));
+    again->save();
+    EXPECT_EQ(Machine::load(file)->groupByGUID(editors.guid), changed);
+    ASSERT_TRUE(again->removeGroup(editors.guid));
+    again->save();
+    EXPECT_FALSE(Machine::load(file)->groupByGUID(editors.guid));
 }
 
 TEST(Machine, SectionsItDoesNotKnowAreWrittenBackAsTheyCame) {
@@ -167,6 +202,28 @@
     EXPECT_EQ(readFile(folder / "m.json").find("correct horse"), std::string::npos);
 }
 
+TEST(Machine, AdministratorsAreTheMembersOfTheAdminGroup) {
+    TemporaryFolder folder;
+    auto machine =
+        MachineBuilder(folder / "root").admin("ana", "Ana", 501).user("ben", "Ben", 502).build();
+    // Membership of some other group gives no rights.
+    machine->addGroup(groupRecord("3B1D3B1D-0000-4000-8000-000000000001", "writers", 702, {"ben"}));
+    EXPECT_TRUE(machine->isAdministrator("ana"));
+    EXPECT_FALSE(machine->isAdministrator("ben"));
+
+    auto admins = machine->groupByName(Machine::adminGroupName);
+    ASSERT_TRUE(admins);
+    admins->members.push_back("ben");
+    ASSERT_TRUE(machine->updateGroup(*admins));
+    EXPECT_TRUE(machine->isAdministrator("ben"));
+    EXPECT_TRUE(machine->isAdministrator("ana")) << "the earlier member keeps the rights";
+
+    std::erase(admins->members, "ana");
+    ASSERT_TRUE(machine->updateGroup(*admins));
+    EXPECT_FALSE(machine->isAdministrator("ana"));
+    EXPECT_TRUE(machine->isAdministrator("ben"));
+}
+
 TEST(Machine, RefusesTakenNamesAndIDsAndPathsOutsideTheRoot) {
     TemporaryFolder folder;
     auto machine = MachineBuilder(folder / "root").admin("ana", "Ana", 501).build();
@@ -192,6 +249,27 @@
     EXPECT_FALSE(machine->resolve("/Users/../../etc/passwd"));
     EXPECT_FALSE(machine->resolve("relative/path"));
     EXPECT_FALSE(machine->resolve("/"));
+}
+
+TEST(Machine, RefusesGroupsWithATakenGUIDNameOrID) {
+    TemporaryFolder folder;
+    auto machine = MachineBuilder(folder / "root")
+                       .admin("ana", "Ana", 501)
+                       .group("design", "Design Team", 701)
+                       .build();
+    const auto design = machine->groupByName("design");
+    ASSERT_TRUE(design);
+    const auto before = machine->groups();
+    const std::string freeGUID = "3B1D3B1D-0000-4000-8000-000000000001";
+    // One value clashes at a time and the other two are free, so each rule is proved by itself.
+    EXPECT_THROW(machine->addGroup(groupRecord(design->guid, "writers", 702)), std::invalid_argument);
+    EXPECT_THROW(machine->addGroup(groupRecord(freeGUID, "design", 702)), std::invalid_argument);
+    EXPECT_THROW(machine->addGroup(groupRecord(freeGUID, "writers", 701)), std::invalid_argument);
+    EXPECT_EQ(machine->groups(), before) << "a refused group leaves no trace";
+
+    // The free values together are accepted, so the refusals above were due to the clashes.
+    EXPECT_NO_THROW(machine->addGroup(groupRecord(freeGUID, "writers", 702)));
+    EXPECT_EQ(machine->groups().size(), before.size() + 1);
 }
 
 TEST(Machine, TellsListenersOfEveryRecordChange) {
@@ -212,6 +290,39 @@
     EXPECT_EQ(seen[1], std::make_pair(MachineChange::Kind::userRemoved, std::int64_t{501}));
 }
 
+TEST(Machine, TellsListenersOfEveryGroupChange) {
+    using Kind = MachineChange::Kind;
+    TemporaryFolder folder;
+    auto machine = MachineBuilder(folder / "root").admin("ana", "Ana", 501).build();
+    std::vector<std::pair<Kind, std::int64_t>> seen;
+    machine->addChangeListener(
+        [&](const MachineChange& change) { seen.emplace_back(change.kind, change.id); });
+
+    // The revision has to grow with each step, as holders of copies compare it.
+    auto writers = groupRecord("3B1D3B1D-0000-4000-8000-000000000001", "writers", 702);
+    auto revision = machine->revision();
+    machine->addGroup(writers);
+    EXPECT_GT(machine->revision(), revision);
+
+    revision = machine->revision();
+    writers.realName = "Writers";
+    EXPECT_TRUE(machine->updateGroup(writers));
+    EXPECT_GT(machine->revision(), revision);
+
+    revision = machine->revision();
+    EXPECT_TRUE(machine->removeGroup(writers.guid));
+    EXPECT_GT(machine->revision(), revision);
+
+    // The record is gone, so these two change nothing and must not be told.
+    EXPECT_FALSE(machine->updateGroup(writers));
+    EXPECT_FALSE(machine->removeGroup(writers.guid));
+
+    // Removal goes by GUID here too, while the notice carries the group ID.
+    const std::vector<std::pair<Kind, std::int64_t>> expected{
+        {Kind::groupAdded, 702}, {Kind::groupChanged, 702}, {Kind::groupRemoved, 702}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Machine, TheDemoMachineLoadsAndIsWrittenBackUnchanged) {
     const auto demo = fs::path(PANE_SOURCE_DIR) / "examples" / "demo-machine.json";
     auto machine = Machine::load(demo);
@@ -259,12 +370,14 @@
 // Gives the two required lists, both empty, so that the section under test is the only thing
 // wrong. As above, the argument starts with its own comma.
 #define NO_RECORDS(sections) "{\"users\":[],\"groups\":[]" sections "}"
+// The counterpart of USER for a group; the same rules hold for extra.
+#define GROUP(extra) "{\"guid\":\"G\",\"name\":\"staff\",\"gid\":20" extra "}"
 
 // Each row has one fault. Indices count from 0, and of two clashing records the later one is
-// blamed, hence users[1]. GUIDs are unique across users and groups together, so a group may not
-// reuse a user's. In the first row the text has 11 bytes and breaks off, so the error is reported
-// at byte 12, one past the end. BadVolume has 11 bytes free of a capacity of 10, just over the
-// limit.
+// blamed, hence users[1] and groups[1]. GUIDs are unique across users and groups together, so a
+// group may reuse neither a user's nor another group's. In the first row the text has 11 bytes and
+// breaks off, so the error is reported at byte 12, one past the end. BadVolume has 11 bytes free of
+// a capacity of 10, just over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenMachineFile,
     ::testing::Values(
@@ -272,6 +385,8 @@
         BrokenFile{"NotAnObject", "[]", "expected an object, found array"},
         BrokenFile{"NoUsers", "{\"groups\":[]}", "users: missing"},
         BrokenFile{"UsersNotAList", "{\"users\":{},\"groups\":[]}", "users: expected a list, found object"},
+        BrokenFile{"NoGroups", "{\"users\":[]}", "groups: missing"},
+        BrokenFile{"GroupsNotAList", "{\"users\":[],\"groups\":{}}", "groups: expected a list, found object"},
         BrokenFile{"UidAsString", "{\"users\":[" USER(",\"uid\":\"501\"") "],\"groups\":[]}",
                    "users[0].uid: expected an integer, found string"},
         BrokenFile{"GuestNotBool", "{\"users\":[" USER(",\"guest\":1") "],\"groups\":[]}",
@@ -287,10 +402,13 @@
                    "users[1].name: duplicate short name \"ana\""},
         BrokenFile{"ClearPassword", "{\"users\":[" USER(",\"passwordHash\":\"secret\"") "],\"groups\":[]}",
                    "users[0].passwordHash: must be a crypt(3) hash, never a clear password"},
-        BrokenFile{
-            "MemberNotString",
-            "{\"users\":[],\"groups\":[{\"guid\":\"G\",\"name\":\"staff\",\"gid\":20,\"members\":[1]}]}",
-            "groups[0].members[0]: expected a string"},
+        BrokenFile{"MemberNotString", "{\"users\":[],\"groups\":[" GROUP(",\"members\":[1]") "]}",
+                   "groups[0].members[0]: expected a string"},
+        BrokenFile{"GidAsString", "{\"users\":[],\"groups\":[" GROUP(",\"gid\":\"20\"") "]}",
+                   "groups[0].gid: expected an integer, found string"},
+        BrokenFile{"DuplicateGroupGUID",
+                   "{\"users\":[],\"groups\":[" GROUP("") ",{\"guid\":\"G\",\"name\":\"design\",\"gid\":21}]}",
+                   "groups[1].guid: duplicate GUID G"},
         BrokenFile{"GroupSharesUserGUID",
                    "{\"users\":[" USER("") "],\"groups\":[{\"guid\":\"A\",\"name\":\"staff\",\"gid\":20}]}",
                    "groups[0].guid: duplicate GUID A"},
@@ -373,6 +491,74 @@
     EXPECT_FALSE(machine->userByGUID("no-such-guid"));
 }
 
+// A group can be found by GUID, name and group ID; every change must show in all three at once.
+TEST(Machine, GroupLookupsFollowAdditionsUpdatesAndRemovals) {
+    TemporaryFolder folder;
+    auto machine = MachineBuilder(folder / "root")
+                       .admin("ana", "Ana Moreau", 501)
+                       .group("design", "Design Team", 701, {"ana"})
+                       .group("sales", "Sales", 702)
+                       .build();
+    const auto design = machine->groupByName("design");
+    const auto sales = machine->groupByName("sales");
+    ASSERT_TRUE(design && sales);
+    EXPECT_EQ(design->realName, "Design Team");
+    EXPECT_EQ(design->members, std::vector<std::string>{"ana"});
+    EXPECT_EQ(machine->groupByID(701), design);
+    EXPECT_EQ(machine->groupByGUID(design->guid), design);
+
+    // Only the GUID stays, so the old name and ID must stop leading to the record.
+    auto trade = *sales;
+    trade.name = "trade";
+    trade.gid = 704;
+    EXPECT_EQ(machine->groupByGUID(sales->guid), sales) << "changing a copy leaves the machine alone";
+    ASSERT_TRUE(machine->updateGroup(trade));
+    EXPECT_EQ(machine->groupByGUID(sales->guid), trade);
+    EXPECT_EQ(machine->groupByName("trade"), trade);
+    EXPECT_EQ(machine->groupByID(704), trade);
+    EXPECT_FALSE(machine->groupByName("sales"));
+    EXPECT_FALSE(machine->groupByID(702));
+
+    // The group added after the removed one must still be found.
+    ASSERT_TRUE(machine->removeGroup(design->guid));
+    EXPECT_FALSE(machine->groupByGUID(design->guid));
+    EXPECT_FALSE(machine->groupByName("design"));
+    EXPECT_FALSE(machine->groupByID(701));
+    EXPECT_EQ(machine->groupByGUID(trade.guid), trade);
+
+    const auto writers = groupRecord("3B1D3B1D-0000-4000-8000-000000000001", "writers", 703, {"ana"});
+    machine->addGroup(writers);
+    EXPECT_EQ(machine->groupByGUID(writers.guid), writers);
+    EXPECT_EQ(machine->groupByName("writers"), writers);
+    EXPECT_EQ(machine->groupByID(703), writers);
+    EXPECT_FALSE(machine->groupByGUID("no-such-guid"));
+}
+
+// A round trip cannot notice a key that writer and reader misspell alike, so this group is spelled
+// out as it stands in a file.
+TEST(Machine, AGroupInTheDocumentIsReadFieldByField) {
+    TemporaryFolder folder;
+    auto document = MachineBuilder(folder / "root").admin("ana", "Ana", 501).build()->toJson();
+    nlohmann::json group;
+    group["guid"] = "G";
+    group["name"] = "writers";
+    group["gid"] = 703;
+    group["members"] = nlohmann::json::array({"ana"});
+    document["groups"].push_back(group);
+
+    auto machine = Machine::fromJson(document, "m.json", folder / "root");
+    const auto writers = machine->groupByName("writers");
+    ASSERT_TRUE(writers);
+    EXPECT_EQ(writers->guid, "G");
+    EXPECT_EQ(writers->gid, 703);
+    EXPECT_EQ(writers->members, std::vector<std::string>{"ana"});
+    // The document names neither of these lists.
+    EXPECT_TRUE(writers->nestedGroups.empty());
+    EXPECT_TRUE(writers->memberGUIDs.empty());
+    EXPECT_EQ(Machine::fromJson(machine->toJson(), "m.json", folder / "root")->groups(),
+              machine->groups());
+}
+
 // The readers that look at records and sections in place see what the copies hold.
 TEST(Machine, ReadsInPlaceSeeWhatTheCopiesHold) {
     TemporaryFolder folder;
